With the user's own theme, a background picture that has a different shape from the board area is squeezed or pulled to fit, so people and circles in a photo look distorted. Pictures painted under that theme should keep their proportions and still fill the whole area, showing the centred part and losing what sticks out. The built-in themes must look as they do now.

In the stretched path, `paintBackground` takes the area from `stretchedArea` and fits the whole picture into it. When the picture is wider or taller than `most`, it is scaled with `Qt::IgnoreAspectRatio`, and the comment there says that the ratio is dropped because the picture fills the area anyway. That suits artwork made for the board, but a user's photo can have any shape. With an inner size of 1024 x 768 and a panel of 205, the area is 819 x 768. At device pixel ratio 1, a 4000 x 3000 photo is shrunk to 819 x 768, so its width shrinks to about 20.5 % and its height to 25.6 %. Everything in it appears about a fifth too narrow.

I want to crop the picture to the shape of the area before the existing shrink step. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the area's size with the picture's size as the limit, gives the largest part with the right shape, and I centre that part. For the same photo it is 3199 x 3000, starting at x = 400, and both sides then shrink to about 25.6 %. A portrait photo of 3000 x 4000 loses rows instead: the part is 3000 x 2813, starting at y = 593.

The obvious alternative is to pass `Qt::KeepAspectRatio` to the existing `scaled` call. That would not cure the distortion, because the result is still drawn over the full area, and shrinking the target to match would leave bare strips beside the picture. `Qt::KeepAspectRatioByExpanding` would still need a crop afterwards, and a picture already small enough to skip the scaling would stay distorted. Cropping first covers both cases. Its price is a temporary copy of the part, which I accept because the board keeps the drawing rather than repeating this work at each paint.

The crop depends on `themeNo == kUserTheme`, so the other themes hand their picture on unchanged. `paintBackground` cannot tell where its image came from, so the built-in picture that stands in when the user's file is missing is cropped too. I think that is acceptable, since it also keeps its proportions. If the panel is wider than the window, the area has zero width and no shape to match, so the helper returns the whole picture; it does the same for an empty picture. A very thin area could round a side of the part down to zero, so each side is kept at one pixel or more. Whole-pixel rounding can leave a tiny difference in ratio, which does not matter on screen.

A test should paint a wide picture with differently coloured left, middle and right bands under `kUserTheme` into a narrow area, and check that the outer bands are cut equally. A tall picture should do the same for top and bottom. Painting the wide picture under a stretched built-in theme should still show all the bands, and a panel wider than the inner area should paint without failing.

@@ -47,6 +47,22 @@
     return QRect(0, 0, std::max(0, inner.width() - panelWidth), inner.height());
 }
 
+namespace {
+
+// The largest part of the picture, taken from its middle, that has the shape of the place.
+QRect centredPart(QSize picture, QSize place)
+{
+    // A place without width or height has no shape to match; the whole picture will do.
+    if (picture.isEmpty() || place.isEmpty())
+        return QRect(QPoint(0, 0), picture);
+    // Example: a 4000 x 3000 photo for a place of 819 x 768 gives 3199 x 3000 from x = 400.
+    const QSize part = place.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                 part);
+}
+
+} // namespace
+
 void paintBackground(QPainter& p, int themeNo, const QImage& background, QSize inner, int panelWidth,
                      QSize screen)
 {
@@ -59,14 +75,19 @@
         return;
     }
     const QRect area = stretchedArea(inner, panelWidth);
+    // Under the user theme the picture can have any shape: it keeps its proportions and loses
+    // what sticks out. The built-in themes show their whole picture.
+    const QImage picture = themeNo == kUserTheme
+                               ? background.copy(centredPart(background.size(), area.size()))
+                               : background;
     // The board keeps the drawing and draws it again at each paint, so a
     // picture larger than its place (a photo) is made the place's size once.
     const QSize most = area.size() * std::max<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
-    // Only shrinks, never enlarges; the aspect ratio is dropped because the picture fills the area
-    // anyway.
-    const QImage shown = background.width() > most.width() || background.height() > most.height()
-                             ? background.scaled(most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             : background;
+    // The aspect ratio is dropped because the picture fills the area anyway; a cropped one has
+    // the area's shape already.
+    const QImage shown = picture.width() > most.width() || picture.height() > most.height()
+                             ? picture.scaled(most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             : picture;
     // Keeps the smoothing hint from staying on the caller's painter.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
